The tests for embed and search hand the tool its texts on standard input, and none of them checks what comes out when --input names a readable file. A reader that went wrong only for files, by dropping lines, miscounting them or rewriting the file, would go unnoticed. Please cover file input for plain-text embedding, broken JSON lines, ill-formed UTF-8, npy output including an empty input, and search with plain and JSON results. A file should give the same output as the same bytes on standard input, and should be unchanged afterwards.

The runs in these tests all pass their texts as the second argument of run, which becomes the standard input of the tool. That holds for the embed run whose vectors are compared one by one, for the broken JSON lines, for the ill-formed UTF-8, for the npy array and for both search runs. The tool also takes --input with a path, and none of these lines exercises that. The other uses of --input in the tests are probably error cases, such as a missing file, which say nothing about the content of a file that does open.

The gap matters because a file and a pipe can take different routes through a program. A file has a known size, can be read at once and can be opened in the wrong mode, while a pipe arrives in pieces. If the route for files lost an empty line or skipped the repair of bad bytes, every check in these places would still pass. So I want the inputs that are already chosen to be awkward to go through both routes.

The part that repeats is writing the bytes to a file, naming it with --input, running the tool and looking at the file again. I put that into one fixture member, run_on_file, because the fixture already has path and contents for its temporary folder. It takes the arguments without the input option and returns the ProcessResult, so a test can treat it just like the result of run. The write_file helper replaces whatever is at the path, which means that calling run_on_file repeatedly inside a loop starts from a fresh file each time.

The standard input of that run stays empty, which is the default of run. This is deliberate: if the tool ignored --input and read standard input instead, it would find no texts, and the comparison would fail wherever the file holds any. I considered feeding a decoy text there, but the tool has no reason to read it and may end first, and I would then depend on how run handles a write that nobody reads. An empty input gives me the distinction without that question.

The member also checks that contents("input") equals the bytes that were written. A tool that reads a file should leave it alone, and this costs one line for all callers. I compare with EXPECT_TRUE and an equality expression rather than EXPECT_EQ, because some inputs are very large and a failure would print both sides in full. The same reasoning applies to the output of the large embed run, so that comparison uses EXPECT_TRUE with a short message as well.

For the embed test I compare the output of the file run with result.output instead of parsing it again. By that point the loop has already checked each text and each vector from standard input against the expected values, so equality with that output carries the same guarantee. Status and errors are checked separately, so a failure of the tool is reported as such and not merely as a mismatch of two long strings.

For broken JSON lines, the input is a good object, an empty line, the broken line and another good object. With {"text":"a" as the broken line, standard input must give status 65 and a message containing "standard input, line 3: ". The same bytes in a file are not run at all today. With run_on_file they must give status 65 and a message containing "line 3", so a file reader that skipped the empty line without counting it and said line 2 would be caught.

I do not demand a particular name before the line number in the file case. The message probably names the path, but the present checks only fix the wording for standard input, and I should not invent a wording here. The limit of 500 bytes on the message applies to both runs, because quoting a very long line is just as unwelcome when the line comes from a file.

The ill-formed UTF-8 test has four lines, of which the second and third hold bad bytes. From standard input the tool gives one warning, "2 lines (the first is line 2) are not UTF-8", and its second output line starts with a text holding two U+FFFD characters. The file run must give status 0, the same warning text in a single line, and the same output. I keep the warning a substring check, as it is now, in case the tool puts the name of the input around it.

The npy test already loops over an empty list of texts and a list of three. In the first round the file is therefore empty, which is a natural edge case for code that asks for the size of a file or maps it into memory. The file run has to end with status 0 and produce exactly the array that the header and data checks have just accepted. I leave the error stream out of this one, because the present lines do not look at it either.

Search needs both of its forms. The plain form must give the three expected lines in their order. The JSON form has an empty second line, and its match must be {"score":1,"line":3,"text":"socket\n\u0000"}. A file reader that dropped the empty line would report line 2, which nothing here notices today and the new comparison does. I give the JSON input and the expected line a name each, so that the two runs cannot drift apart.

I also thought about running the whole fixture twice, once per kind of input. That would repeat tests for which the source of the texts is irrelevant, and the checks that mention standard input would need exceptions. Looping over two results inside a test is shorter, but a failure would not say which source it belongs to. Separate checks on from_file make that clear from the expression in the failure, and the existing checks on standard input keep their form.

@@ -73,6 +73,17 @@
     std::ifstream file(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  /// Runs the tool with `input` in a file that --input names. Its standard input is empty, so a tool
+  /// that reads there instead finds no texts.
+  ProcessResult run_on_file(std::vector<std::string> arguments, const std::string& input) const {
+    const std::string file = path("input");
+    write_file(file, input);
+    arguments.insert(arguments.end(), {"--input", file});
+    ProcessResult result = run(tfidf_tool(arguments));
+    // Not EXPECT_EQ, which would print both sides, and an input can have millions of bytes.
+    EXPECT_TRUE(contents("input") == input) << "the tool changed its input file";
+    return result;
+  }
   auto count_files() const {
     // Links and unfinished temporary files count too, so anything the tool leaves behind raises
     // the number.
@@ -123,6 +134,13 @@
     ASSERT_EQ(object.at("text"), texts[i]) << i;
     ASSERT_EQ(object.at("vector").get<Vector>(), vectors[i]) << i;
   }
+
+  // The same bytes in a file: the byte order mark, the line ends and the weights are no different.
+  const ProcessResult from_file = run_on_file({"embed"}, input);
+  ASSERT_EQ(from_file.status, 0) << from_file.errors;
+  EXPECT_EQ(from_file.errors, "");
+  // Not EXPECT_EQ, which would print both outputs, millions of bytes each.
+  EXPECT_TRUE(from_file.output == result.output) << "a file gives other lines than standard input";
 }
 
 // The command line's parser splits lists, drops "{}" and "++", and knows commands and options.
@@ -172,23 +190,35 @@
              '|')) {
     // The broken line is third, after a good line and an empty one, so empty lines are counted,
     // and the run fails with no output although a good line follows.
-    const ProcessResult result = run(tfidf_tool({"embed", "--jsonl"}),
-                                     "{\"text\":\"fine\"}\n\n" + line + "\n{\"text\":\"fine\"}");
+    const std::string input = "{\"text\":\"fine\"}\n\n" + line + "\n{\"text\":\"fine\"}";
+    const ProcessResult result = run(tfidf_tool({"embed", "--jsonl"}), input);
     expect_error(result, 65, "standard input, line 3: ");
     // Even for the million-byte line, the message may quote only a short part.
     EXPECT_LT(result.errors.size(), 500U) << "quotes the line at length";
+
+    // Lines of a file are counted the same way, the empty one included.
+    const ProcessResult from_file = run_on_file({"embed", "--jsonl"}, input);
+    expect_error(from_file, 65, "line 3");
+    EXPECT_LT(from_file.errors.size(), 500U) << "quotes the line at length";
   }
 }
 
 TEST_F(TovanaEmbed, IllFormedUtf8IsRepairedWithOneWarning) {
   // The second and third lines hold bytes that are not UTF-8.
-  const ProcessResult result =
-      run(tfidf_tool({"embed", "--dimension", "1"}), "a\nb \xFF\xC3 c\n\xED\xA0\x80\nd");
+  const std::string input = "a\nb \xFF\xC3 c\n\xED\xA0\x80\nd";
+  const ProcessResult result = run(tfidf_tool({"embed", "--dimension", "1"}), input);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.errors, HasSubstr("2 lines (the first is line 2) are not UTF-8"));
   EXPECT_EQ(lines_of(result.errors).size(), 1U);
   // Each bad byte becomes one U+FFFD, so the second line has two between the spaces.
   EXPECT_THAT(lines_of(result.output)[1], StartsWith("{\"text\":\"b \uFFFD\uFFFD c\","));
+
+  // A file is repaired alike, with one warning too; the file itself keeps its bad bytes.
+  const ProcessResult from_file = run_on_file({"embed", "--dimension", "1"}, input);
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_THAT(from_file.errors, HasSubstr("2 lines (the first is line 2) are not UTF-8"));
+  EXPECT_EQ(lines_of(from_file.errors).size(), 1U) << from_file.errors;
+  EXPECT_EQ(from_file.output, result.output);
 }
 
 TEST_F(TovanaEmbed, NpyHoldsTheArrayInNumPysLayout) {
@@ -215,6 +245,12 @@
                                 std::to_string(texts.size()) + ", 5), }"),
                       EndsWith(" \n")));
     EXPECT_EQ(array.substr(start), expected);
+
+    // A file gives the same array; without texts it is an empty file, which is no error.
+    const ProcessResult from_file =
+        run_on_file({"embed", "--format", "npy", "--dimension", "5"}, input);
+    EXPECT_EQ(from_file.status, 0) << from_file.errors;
+    EXPECT_EQ(from_file.output, array);
   }
 }
 
@@ -342,12 +378,22 @@
     expected += score.str() + "\t" + (index == 3 ? "read\tfile \\x1b[31m" : texts[index]) + "\n";
   }
   EXPECT_EQ(run(tfidf_tool({"search", "readFile", "--top", "3"}), input).output, expected);
-
+  const ProcessResult from_file = run_on_file({"search", "readFile", "--top", "3"}, input);
+  EXPECT_EQ(from_file.status, 0) << from_file.errors;
+  EXPECT_EQ(from_file.output, expected);
+
+  // The empty second line counts, so the match is on line 3, in a file as on standard input.
+  const std::string json_input =
+      "{\"text\":\"file\"}\n\n{\"text\":\"socket\\n\\u0000\",\"vector\":[]}\n";
+  const std::string json_expected = "{\"score\":1,\"line\":3,\"text\":\"socket\\n\\u0000\"}\n";
   const ProcessResult json =
-      run(tfidf_tool({"search", "socket", "--jsonl", "--json"}),
-          "{\"text\":\"file\"}\n\n{\"text\":\"socket\\n\\u0000\",\"vector\":[]}\n");
-  EXPECT_EQ(json.output, "{\"score\":1,\"line\":3,\"text\":\"socket\\n\\u0000\"}\n");
+      run(tfidf_tool({"search", "socket", "--jsonl", "--json"}), json_input);
+  EXPECT_EQ(json.output, json_expected);
   EXPECT_EQ(json.errors, "");
+  const ProcessResult json_from_file =
+      run_on_file({"search", "socket", "--jsonl", "--json"}, json_input);
+  EXPECT_EQ(json_from_file.output, json_expected);
+  EXPECT_EQ(json_from_file.errors, "");
 
   // An empty query, one of separators only and an unknown word give no results, exit 0 and one
   // notice line.
